When the table goes back from the match room to an ordinary room, it does not fully return to its ordinary look. The match-room cloth stays as the background. The match box labels and the seats' score and place labels are hidden but keep their texts, so the next match room opens showing the previous room's figures. Going back should bring back the background that the table had before the match room, and should empty those labels. A background that something else has set in the meantime must stay. An ordinary room that follows no match room should look as it does now.

ShowMainFormByMatchType is meant to switch the table both ways, but it is lopsided. When G_MatchType is 2 or more, it loads picture 777, scales and compacts it, and assigns it to Pic1.Picture. The other branch only empties and hides lbl_matchtime. Nothing in it touches Pic1, so the cloth remains behind an ordinary room once it has been shown.

The cause is that the ordinary background is overwritten without being kept. After the assignment to Pic1.Picture, this code no longer has the earlier picture, so the ordinary branch could not restore it even if it tried. The fix therefore has to begin on the way in, by putting the current picture aside before the cloth replaces it.

The labels have a related problem. showSeatLabels only flips Visible on lbl_score and lbl_sort, and pic_matchinfo is likewise only hidden. Their captions survive, and they become visible again on the next entry. Until fresh values arrive, a player would see the score, the place and the box number of a room that has already been left. The ordinary branch already treats lbl_matchtime properly by clearing its caption, so I want the same treatment for the other match texts.

For the background, I considered loading the ordinary picture again by number, as the match branch does with MatchRoomCloth. There is no constant for an ordinary cloth here, and guessing a number would be wrong. It would also ignore a background that was chosen elsewhere. Keeping the picture that was really in Pic1 avoids both problems, because whatever stood there before the match room is what comes back.

The kept picture needs a home. A field next to the other view state would be the natural place, but that would widen the change to shared headers for something that only this switch uses. I keep it in a small file-local record called covered, which holds the ordinary picture and the cacheKey of the cloth image that replaced it. File-local state is a compromise, so the key has to make it safe. The record is trusted only while Pic1 holds exactly the image with that key.

That check settles several edge cases. If other code gives Pic1 a new picture during the match room, the keys differ and liftMatchRoomCloth leaves the new picture alone. If a fresh Client is made while an old record is still around, its Pic1 does not hold the recorded image, so nothing from the earlier table leaks into it. The limit is two tables in the match room at once, where the second one takes over the record and the first keeps its cloth, as it does today. The program makes one Client, so I accept that.

Entering the match room twice in a row also needs care. Without a check, the second call would put the cloth itself aside as the ordinary background, and leaving would then restore the cloth. layMatchRoomCloth therefore saves the current picture only when matchClothUp is false. I also read the key back from Pic1 after the assignment instead of taking it from the local picture. A shown property reacts to new values, so it may keep its old image when it is given an equal one, and the key must describe the image that is really there.

A missing cloth picture keeps its present meaning. layMatchRoomCloth returns before it saves or assigns anything, so the current background stays in place. On the way back matchClothUp is then false, unless an earlier call did lay the cloth, and the background is again left alone. An empty ordinary background works too, because the record simply holds an empty Picture and gives that back.

For the captions, the question is when to clear them. Clearing on entry looks simpler, but the standings message writes the box number, and it could arrive before the look is switched, in which case entry would wipe a fresh number. Clearing on the way out avoids that. I do it only when pic_matchinfo is still visible, before the function hides it, so an ordinary room that follows another ordinary room keeps its label texts untouched. Start-up calls this function as well, and the box is probably hidden by design at that point, which still has to be checked.

Take a table whose Pic1 holds picture P, and let seat 1 show a score of 150 while G_MatchType is 3. When G_MatchType becomes 1 and the function runs, the present code leaves the cloth in Pic1 and leaves "150" in the hidden lbl_score(1). If G_MatchType then becomes 3 again, "150" is visible at once. With the new code, the return to 1 puts P back in Pic1 and empties lbl_score(1), so the next match room starts with a blank score. If instead G_MatchType is 1 from the beginning, matchClothUp is false because clothKey is 0, and the background is untouched in both versions.

Little else has to change. The clearing loop and scaleMatchBox must cover the same labels in the match box, so both use MatchBoxLabels in place of a bare 3. The two loops over seat labels share Seats for the same reason. The scaling arithmetic, the design rectangles and the choice of which controls are visible stay as they are. The opening comment should also say what leaving the match room does, since that is now part of this file's job.

A test should give Pic1 a recognisable picture, switch to type 2, switch back to 1 and expect that picture again. It should repeat this with two calls at type 2, because that is where a careless version would save the cloth. A further case should replace Pic1.Picture during the match room and expect the replacement to survive. For the texts, it should fill the match box labels and a seat's lbl_score and lbl_sort, leave and re-enter, and expect empty captions. Finally, a caption that is set while the box is hidden should survive a call with type 1.

@@ -1,9 +1,10 @@
 /*
  * Switches the table between the ordinary look and the match-room look and applies room standings.
  * G_MatchType 2 or more selects the match room, with its own background, the scaled match box, and
- * score and place labels in place of cash and level. GetRoomMatchType looks up a room's type among
- * the loaded definitions. MsgDecode_47 stores the decoded standings, shows the box number and
- * clears the three seats.
+ * score and place labels in place of cash and level. Leaving the match room puts back the
+ * background it covered and empties the match labels. GetRoomMatchType looks up a room's type
+ * among the loaded definitions. MsgDecode_47 stores the decoded standings, shows the box number
+ * and clears the three seats.
  */
 #include "match/RoomMode.h"
 
@@ -22,12 +23,23 @@
 constexpr double MatchBoxLeft = 105, MatchBoxTop = 654, MatchBoxWidth = 526, MatchBoxHeight = 34;
 constexpr double MatchBoxFontSize = 10.5;
 constexpr std::size_t HeartbeatJob = 8;
+constexpr int Seats = 3;
+constexpr int MatchBoxLabels = 3;
+
+// The ordinary background, put aside while the match room's cloth covers it. clothKey is the
+// cacheKey of the cloth image as Pic1 holds it, 0 when nothing is put aside: the record counts
+// only while Pic1 still shows that very image.
+struct CoveredBackground {
+    qint64 clothKey = 0;
+    ui::Picture plain;
+};
+CoveredBackground covered;
 
 void showSeatLabels(Client& c, bool matchRoom)
 {
     auto& f = c.view.MainForm;
     // For each of three seats, labels not created for that seat are skipped.
-    for (int seat = 0; seat < 3; ++seat) {
+    for (int seat = 0; seat < Seats; ++seat) {
         for (auto* label : {&f.lbl_score, &f.lbl_sort})
             if (label->exists(seat))
                 (*label)(seat).Visible = matchRoom;
@@ -35,6 +47,56 @@
             if (label->exists(seat))
                 (*label)(seat).Visible = !matchRoom;
     }
+}
+
+// Empties the texts of the match box and the seats' scores and places, so that
+// the next match room does not open with those of the room left.
+void clearMatchTexts(Client& c)
+{
+    auto& f = c.view.MainForm;
+    for (int i = 0; i < MatchBoxLabels; ++i)
+        if (f.lbl_matchinfo.exists(i))
+            f.lbl_matchinfo(i).setCaption(QString());
+    for (int seat = 0; seat < Seats; ++seat)
+        for (auto* label : {&f.lbl_score, &f.lbl_sort})
+            if (label->exists(seat))
+                (*label)(seat).setCaption(QString());
+}
+
+// Whether the table's background is the cloth that layMatchRoomCloth put there.
+bool matchClothUp(Client& c)
+{
+    const ui::Picture& now = c.view.MainForm.Pic1.Picture;
+    return covered.clothKey != 0 && now.image.cacheKey() == covered.clothKey;
+}
+
+void layMatchRoomCloth(Client& c)
+{
+    auto& f = c.view.MainForm;
+    const ui::Picture cloth = view::GetResPic(c.platform.pictures, MatchRoomCloth, view::kPictureType);
+    // A missing cloth picture leaves the current background in place.
+    if (cloth.isNull())
+        return;
+    ui::Picture shown = view::ScaledPicture(c.view, cloth);
+    shown.image = ui::CompactImage(shown.image);
+    // With the cloth up already, the background put aside before stays the one to go back to.
+    if (!matchClothUp(c)) {
+        const ui::Picture& plain = f.Pic1.Picture;
+        covered.plain = plain;
+    }
+    f.Pic1.Picture = shown;
+    // Read back from the control: given an equal picture, it may keep the image it had.
+    const ui::Picture& now = f.Pic1.Picture;
+    covered.clothKey = now.image.cacheKey();
+}
+
+// Puts the covered background back, unless another one was set since.
+void liftMatchRoomCloth(Client& c)
+{
+    if (!matchClothUp(c))
+        return;
+    c.view.MainForm.Pic1.Picture = covered.plain;
+    covered = CoveredBackground{};
 }
 
 // The match box shows at the table's scale, as the stake strip in its place
@@ -48,8 +110,8 @@
     view::PlaceScaled(c.view, f.pic_matchinfo, MatchBoxLeft, MatchBoxTop);
     view::SizeScaled(c.view, f.pic_matchinfo, MatchBoxWidth, MatchBoxHeight);
     // Time left, sign-ups and the box's number, in the box's units.
-    const QRectF labels[] = {{96, 10, 105, 17}, {285, 10, 49, 17}, {420, 10, 49, 17}};
-    for (int i = 0; i < 3; ++i) {
+    const QRectF labels[MatchBoxLabels] = {{96, 10, 105, 17}, {285, 10, 49, 17}, {420, 10, 49, 17}};
+    for (int i = 0; i < MatchBoxLabels; ++i) {
         if (!f.lbl_matchinfo.exists(i))
             continue;
         const QRectF& r = labels[i];
@@ -76,15 +138,13 @@
     auto& f = c.view.MainForm;
     const bool matchRoom = c.dispatch.G_MatchType >= 2;
     if (matchRoom) {
-        const ui::Picture cloth = view::GetResPic(c.platform.pictures, MatchRoomCloth, view::kPictureType);
-        // A missing cloth picture leaves the current background in place.
-        if (!cloth.isNull()) {
-            ui::Picture shown = view::ScaledPicture(c.view, cloth);
-            shown.image = ui::CompactImage(shown.image);
-            f.Pic1.Picture = shown;
-        }
+        layMatchRoomCloth(c);
         scaleMatchBox(c);
     } else {
+        liftMatchRoomCloth(c);
+        // The match box is still visible here only when the match room was on until now.
+        if (f.pic_matchinfo.Visible)
+            clearMatchTexts(c);
         // Leaving the match room clears and hides the match time label.
         f.lbl_matchtime.setCaption(QString());
         f.lbl_matchtime.Visible = false;
